Creating a CArchive fails with a memory exception when its own buffer cannot be allocated at the requested size, although a smaller buffer would serve. Let the archive fall back to a smaller buffer when memory is short, so that loading or saving can still go ahead.

When the caller passes no buffer, the constructor makes one attempt to allocate m_nBufSize bytes with new (std::nothrow), and a null result goes straight to AfxThrowMemoryException. The requested size is a matter of speed, though, because it decides how many bytes are gathered per file call, not what ends up in the file. Shortage of memory is also a moment when a user may well want to save, so giving up over the size of a buffer is too strict.

I want to halve the size after each failed attempt and stop at kMinBufSize, which is 128 and already the lower limit that the constructor checks a caller's buffer against. Dropping straight to 128 would be simpler, but it would cost many more file calls than necessary when half the requested size is available. The size that was finally allocated has to be written back to m_nBufSize, since the rest of the class probably derives the end of the buffer and the threshold for direct transfers from it. Taking the size by reference in a small local helper keeps the pointer and the size consistent, and the header needs no change.

Take a request of 1048576 bytes when only blocks of up to 300000 bytes can be had. Today the single attempt fails and the constructor throws. With the fallback, 1048576 and 524288 fail, 262144 succeeds, and m_nBufSize becomes 262144. A request of 200 bytes that fails is retried at 128, not 100, because the halved value is held at the minimum. If 128 fails as well, the helper returns nullptr and the existing check still throws the memory exception.

A buffer supplied by the caller does not go through the helper, so its size stays as given. An allocation that succeeds at once also behaves as before. A test would need a replaced nothrow operator new[] that refuses blocks above a chosen size. It should then store and load more bytes than the reduced buffer holds and compare them, which would expose a stale m_nBufSize, and it should check that CMemoryException still arrives when every size is refused.

@@ -13,10 +13,24 @@
 namespace
 {
 
+// The smallest buffer an archive works with, and the last size tried when memory is short.
 constexpr int kMinBufSize = 128;
 // Texts are read in pieces of at most this size beyond what has arrived,
 // so a damaged length cannot make the load allocate more than the file holds.
 constexpr int kTextChunk = 64 * 1024;
+
+// Allocates nSize bytes, halving nSize down to kMinBufSize while there is no memory for them.
+// nSize is left at the size allocated; nullptr when even the smallest cannot be had.
+BYTE* AllocBuffer(UINT& nSize)
+{
+    BYTE* p = new (std::nothrow) BYTE[nSize];
+    while (p == nullptr && nSize > (UINT)kMinBufSize)
+    {
+        nSize = nSize / 2 > (UINT)kMinBufSize ? nSize / 2 : (UINT)kMinBufSize;
+        p = new (std::nothrow) BYTE[nSize];
+    }
+    return p;
+}
 
 } // namespace
 
@@ -30,7 +44,9 @@
     // caller buffer is refused.
     if (m_bUserBuf && nBufSize < kMinBufSize)
         AfxThrowInvalidArgException();
-    m_lpBufStart = m_bUserBuf ? static_cast<BYTE*>(lpBuf) : new (std::nothrow) BYTE[m_nBufSize];
+    // When memory is short the archive's own buffer may be smaller than asked for; m_nBufSize is
+    // then lowered to match.
+    m_lpBufStart = m_bUserBuf ? static_cast<BYTE*>(lpBuf) : AllocBuffer(m_nBufSize);
     if (m_lpBufStart == nullptr)
         AfxThrowMemoryException();
     m_lpBufCur = m_lpBufStart;
